On the effect unit pages of the gallery, what the tool knows about a unit type is scattered. The switch in makeUnit repeats the same build, attach and return steps for each panel, and the special height of the note echo is decided far away, where the page is sized. A type missing from the switch silently gets the harmonizer panel, so its picture would show the wrong unit. Please bring each type's panel, data and height together in one place, and let the compiler point out a forgotten type. The existing pages must look exactly as they do now.

makeUnit is a switch over MidiFxUnitType, and every panel it makes goes through the same three statements: std::make_unique with the data of that panel, a call of its own attach method with state, and return unit. Only the panel class, the constructor arguments and the name of the attach method differ. With six panels, those steps hide the few facts that matter, and a reader has to compare the blocks to be sure that none of them does anything extra.

One further fact about a type is not in the switch at all. Where the page computes its height, it tests type against MidiFxUnitType::NoteEcho and picks 180 for the note echo and 200 for anything else, unless the view is rackSize, which gives 160. Someone who introduces another unit with an unusual height has to know that this expression exists, because nothing in makeUnit leads there.

The third weakness is the default label beside the harmonizer case. It keeps the result from being null, but it also accepts an enumerator that nobody has thought about. The usual compiler warning for an enumerator missing from a switch (-Wswitch in GCC and Clang) stays silent when a default label is present. The gallery would then draw a harmonizer on the page of a different type, and only a person looking at the picture would notice.

I want one case to hold everything that is specific to its type. makeUnit will therefore return a small struct, MadeUnit, with the attached panel and ownHeight, the height the unit has outside the rack. The note echo case supplies 180, and the other return statements supply 200. The page then reads made.ownHeight and no longer compares the type when it works out a height.

For the repeated steps I use a function template, makeAttached. It takes the parameter state, a pointer to the attach member function and the constructor arguments. The panel class is deduced from the member pointer, so a case names its class once and cannot combine one panel with the attach method of an unrelated one. The attach methods have different names but the same shape: each takes a juce::AudioProcessorValueTreeState reference and returns void. That is why a single pointer type is enough for all of them.

A common virtual attach method in KovaMidiFxPanelBase would also remove the repetition, but it would mean changing the panel headers for the benefit of a gallery tool. A table of factories indexed by the enum value is another option, but the compiler would not check it for a missing type in the way it can check a switch. Keeping the switch and shortening its cases gives me that check and leaves the panels alone.

The constructor arguments need some care. The velocity panel takes the curve tree, a pointer to the undo manager and its model by reference, while the other panels take only a reference to their model. makeAttached has to forward its arguments, so that each model arrives as the processor's own object and not as a copy. std::forward preserves this, and std::make_unique receives the same kinds of argument as it does today. The <utility> header that it needs already comes in through GalleryPage.h.

The default label goes, but its effect for values outside the enumeration should remain. The harmonizer, octave, transpose and scale cases break out of the switch, and the harmonizer is built in the statement after it. A value cast from an integer such as 9 matches no case, reaches that statement and still gets a harmonizer with a height of 200, as it does through default today. The function therefore never returns a null panel, while an enumerator without a case can now produce a warning. Whether that warning appears depends on the flags of the gallery target, which probably enable it but still have to be checked.

Two examples show that the sizes stay the same. For the note echo in the alone view, the present expression compares the type and gives 180, with a width of 400. Afterwards its case supplies 180 as ownHeight and the page uses it, so setSize still receives 400 and 180. For the velocity unit at rack size, the width is 840.0 times widthFactor, cut to an int, so a factor of 0.25 would give 210. The height is 160 before and after, because ownHeight is ignored in that view.

The order of the steps has to stay as it is. makeUnit builds and attaches the panel, then the page sets unitType and calls resetUnit, and the size is set last. This is why MadeUnit only carries the height and makeUnit does not apply it itself. An early setSize would lay out the panel before the reset, which could affect a panel in ways I would then have to examine one by one. The page takes a reference to made.panel, so the calls through unit stay as they are and the final std::move still hands the panel over to the returned component.

The comments have to follow the code. The one above the switch says that a type without a case falls to the harmonizer. It should now say that a case also gives the height and that default is left out on purpose, or somebody will probably put it back. The remark that default takes the rest has to be replaced as well, and the one about the note echo being 180 high no longer belongs next to the height calculation.

A test should build the alone, off and rackSize pages for the six types that GalleryMain asks for, and check the panel class and the component's size. The note echo deserves explicit checks of 400 by 180 both alone and off, since its height now travels with the panel. Building the octave, transpose and scale types as well would pin down that the harmonizer panel still stands in for them at 400 by 200. Comparing the pictures with earlier ones would cover the bindings, since a wrong attach method or model would probably show up in the controls.

@@ -17,58 +17,55 @@
 
 namespace
 {
+    /** An attached unit with the height it has outside the rack. */
+    struct MadeUnit
+    {
+        std::unique_ptr<KovaMidiFxPanelBase> panel;
+        int ownHeight;
+    };
+
+    /** Makes a panel from the data it needs and binds it with its own attach method. */
+    template <typename PanelType, typename... Data>
+    std::unique_ptr<KovaMidiFxPanelBase> makeAttached (juce::AudioProcessorValueTreeState& state,
+                                                       void (PanelType::*attach) (juce::AudioProcessorValueTreeState&),
+                                                       Data&&... data)
+    {
+        auto unit = std::make_unique<PanelType> (std::forward<Data> (data)...);
+        ((*unit).*attach) (state);
+        return unit;
+    }
+
     /** The unit of the type, built and attached on the harness processor as the rack does it. */
-    std::unique_ptr<KovaMidiFxPanelBase> makeUnit (Kovastrata2_freeAudioProcessor& p, MidiFxUnitType type)
+    MadeUnit makeUnit (Kovastrata2_freeAudioProcessor& p, MidiFxUnitType type)
     {
         auto& state = p.getValueTreeState();
 
-        // Each case makes its panel with the data it needs and calls that panel's own attach
-        // method, so a new unit type needs a case here; without one it falls to the harmonizer.
+        // Each case names its panel's attach method, the data the panel needs and its height, so a
+        // new unit type needs a case here. There is no default on purpose: it would keep the
+        // compiler from warning of a type without a case.
         switch (type)
         {
             case MidiFxUnitType::Velocity:
-            {
-                auto unit = std::make_unique<KovaMidiFX_Velo> (p.getVeloCurveTree(), &p.getUndoManager(), p.veloData);
-                unit->attachVeloUnit (state);
-                return unit;
-            }
+                return { makeAttached (state, &KovaMidiFX_Velo::attachVeloUnit,
+                                       p.getVeloCurveTree(), &p.getUndoManager(), p.veloData), 200 };
             case MidiFxUnitType::Chance:
-            {
-                auto unit = std::make_unique<KovaMidiFX_TrigChance> (p.noteChanceData);
-                unit->attachTrigChanceUnit (state);
-                return unit;
-            }
+                return { makeAttached (state, &KovaMidiFX_TrigChance::attachTrigChanceUnit, p.noteChanceData), 200 };
             case MidiFxUnitType::MidiCtrl:
-            {
-                auto unit = std::make_unique<KovaMidiFX_MidiCtrl> (p.midiCtrlData);
-                unit->attachMidiCtrlUnit (state);
-                return unit;
-            }
+                return { makeAttached (state, &KovaMidiFX_MidiCtrl::attachMidiCtrlUnit, p.midiCtrlData), 200 };
             case MidiFxUnitType::MidiCC:
-            {
-                auto unit = std::make_unique<KovaMidiFX_CC> (p.ccData);
-                unit->attachCcUnit (state);
-                return unit;
-            }
+                return { makeAttached (state, &KovaMidiFX_CC::attachCcUnit, p.ccData), 200 };
             case MidiFxUnitType::NoteEcho:
-            {
-                auto unit = std::make_unique<KovaMidiFX_NoteEcho> (p.noteEchoData);
-                unit->attachNoteEchoUnit (state);
-                return unit;
-            }
-            // The harmonizer panel stands in for the octave, transpose and scale types too, and
-            // default takes the rest, so the result is never null.
+                return { makeAttached (state, &KovaMidiFX_NoteEcho::attachNoteEchoUnit, p.noteEchoData), 180 };
             case MidiFxUnitType::Harmonizer:
             case MidiFxUnitType::Octave:
             case MidiFxUnitType::Transpose:
             case MidiFxUnitType::Scale:
-            default:
-            {
-                auto unit = std::make_unique<KovaMidiFX_Harmonizer> (p.harmonizerData);
-                unit->attachHarmonizerUnit (state);
-                return unit;
-            }
+                break;
         }
+
+        // The harmonizer panel stands in for the octave, transpose and scale types too, and for any
+        // value outside the enumeration, so the panel is never null.
+        return { makeAttached (state, &KovaMidiFX_Harmonizer::attachHarmonizerUnit, p.harmonizerData), 200 };
     }
 }
 
@@ -86,7 +83,8 @@
     return { name, [type, view] (GalleryContext& context)
     {
         auto& processor = context.host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
-        auto unit = makeUnit (processor, type);
+        auto made = makeUnit (processor, type);
+        auto& unit = made.panel;
         unit->unitType = (int) type;
         unit->resetUnit();
 
@@ -97,9 +95,8 @@
 
         // At rack size a unit is as wide as the rack's layout width gives it: 840 x its factor.
         const auto width = view == EffectUnitView::rackSize ? (int) (840.0 * unit->widthFactor) : 400;
-        // The type matters only outside the rack size: a note echo is 180 high both alone and off,
-        // while at rack size each unit is 160 high.
-        const auto height = view == EffectUnitView::rackSize ? 160 : (type == MidiFxUnitType::NoteEcho ? 180 : 200);
+        // At rack size each unit is 160 high; alone and off it has the height makeUnit gives it.
+        const auto height = view == EffectUnitView::rackSize ? 160 : made.ownHeight;
         unit->setSize (width, height);
         return std::unique_ptr<juce::Component> (std::move (unit));
     }, {} };
